The filter benchmarks time only two tunings for the analog and state-variable filters: a fixed frequency, and a jump between 300 and 3000 Hz before every block. What an LFO or envelope does, a small frequency change each block with no cross-fade, is not timed. The state-variable low-pass at stages 4 has a retuned case but no steady one to compare it with. The formant filter is only timed while its position moves. Please cover these cases so that the cost of retuning can be told from the cost of filtering. Existing benchmark names must stay comparable with earlier results.

The present `runFilter` takes a `bool retune`. When it is false, the loop copies the input and calls `process`, so the filter keeps the tuning from its constructor. When it is true, the loop first calls `setfrequency` with 300 Hz on odd blocks and 3000 Hz on even blocks. That is a factor of ten each time, and the opening comment describes the result as a cross-fade each time.

Those are the two extremes. Both `AnalogFilter` and `SVFilter` document that a large frequency jump, or a crossing of the limit at SR/2 - 500 Hz, cross-fades the next block between the old and the new tuning. A filter under an LFO or envelope normally gets a slightly different frequency each block. It then pays for new coefficients but should not pay for the second pass and the blend. If coefficient computation became slower, the jump case would show it only mixed with the cross-fade, and the steady case would not show it at all.

The cause is that the tuning is a yes-or-no choice. `BM_AnalogFilter` and `BM_SVFilter` reduce their third argument with `state.range(2) != 0`, so a value of 2 today means the same as 1. I make the argument select one of three tunings: 0 stays steady, 1 stays the jump, and 2 becomes a slow sweep. The argument keeps its name `retune` and the old values keep their meaning, so an existing case such as type 2, stages 0, retune 1 is still reported under the same name.

I considered a second boolean or a separate benchmark function for the sweep. A second boolean would add an argument, which would rename the existing cases, and it would allow a meaningless combination of jump and sweep. Separate functions would repeat the construction of both filters. A scoped enum passed to `runFilter` avoids both problems and states in one place what each number means.

The sweep needs a sine and a power of two per frequency, and neither should land inside the timed loop, where it would be charged to the filter. I therefore build the list of frequencies before the loop and step through it. The jump fits the same scheme as a list of two values, and the steady tuning is an empty list. The loop then has one test for emptiness and one index that returns to zero at the end.

The sweep has 256 points and goes one octave to either side of 1000 Hz. Index 0 gives 1000 Hz, index 1 about 1017.2 Hz, index 64 gives 2000 Hz and index 192 gives 500 Hz. The steepest step is 2π/256 of an octave, about 1.7 percent. The last entry is about 983 Hz, so going back to the first is as small a step as the others. Both filters are constructed at 1000 Hz, which means the first block does not jump either.

With `retune` 1, the present loop sends 300, 3000, 300 and so on, and the list {300, 3000} read from index 0 sends the same sequence. With `retune` 2, the present loop would also send 300 and 3000, whereas the new one sends 1000, 1017.2, 1034.6 and onwards. With `retune` 0, neither loop calls `setfrequency`.

The range from 500 to 2000 Hz also keeps the sweep well away from SR/2 - 500 Hz at any usual sample rate, so the other trigger for a cross-fade should not fire. The exact ratio that counts as a large jump is set inside the filters and still has to be checked there. It would be surprising if a step below two percent reached it, because then ordinary modulation would cross-fade constantly.

A sweep figure is only useful next to a steady figure for the same type and stages. For the analog filter I sweep types 0, 2 and 6 at stages 0, and type 2 at stages 4. For the state-variable filter I sweep type 0 at stages 0 and 4. Its type 0 at stages 4 is timed today with a jump but not steadily, and the nearest steady case uses type 2, so I register the missing baseline too. The difference between the two then comes from tuning alone and not from the response type as well.

The formant filter has the opposite gap. Its loop adds 0.01 to the position and calls `setfrequencyq` before every block, so position handling and filtering are always timed together. A third argument would rename its existing cases, so here I do prefer a second benchmark function, `BM_FormantFilterSteady`. Both functions share one body, which takes a flag saying whether the position moves.

In that shared body I set position 0 with Q 1 once before the loop, so that the steady variant has a defined position. The moving variant gets this call as well, but it is outside the timed part, and its first timed block still uses 0.01, the second 0.02. The steady variant stays at 0 and runs only `process` after the copy. It uses the same three combinations of formants and stages, so each moving figure has a direct counterpart.

These benchmarks check no output, so what is worth confirming is the registration: the old names should still appear, together with four analog sweeps, two state-variable sweeps, one extra state-variable baseline and three steady formant cases. I would expect a sweep to cost somewhat more than steady and clearly less than a jump, and a sweep close to the jump would suggest that cross-fades are being armed. The only new include is `<cmath>`, since `TWOPI` already comes from the engine's globals. The opening comment speaks of two tunings, so it has to describe the new set.

@@ -1,6 +1,8 @@
 // One block through each filter kind, with one and with several stages, to
-// compare per-sample cost across changes. Steady tuning (no cross-fade) and a
-// retune every block (a cross-fade each time) are measured apart.
+// compare per-sample cost across changes. Three tunings are measured apart:
+// steady, a small step every block as an LFO makes (new coefficients, no
+// cross-fade) and a large jump every block (a cross-fade each time). The
+// formant kind is measured with a steady and with a moving position.
 
 #include "engine/core/globals.h"
 #include "engine/filters/AnalogFilter.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,14 +30,47 @@
     return v;
 }
 
-void runFilter(benchmark::State& state, Filter_& f, bool retune)
+// How the frequency moves between blocks: the values of the "retune" argument.
+enum class Tuning : int {
+    steady = 0, // stays as constructed
+    jump = 1,   // 300 and 3000 Hz in turn
+    sweep = 2   // a slow sine around 1000 Hz
+};
+
+// The frequencies in Hz for successive blocks, to be repeated from the start;
+// empty when the tuning is steady. Made ahead of the timed loop, which must
+// not pay for the sine and the power.
+std::vector<float> tuningSequence(Tuning tuning)
 {
+    switch (tuning) {
+    case Tuning::steady:
+        return {};
+    case Tuning::jump:
+        return {300.0f, 3000.0f};
+    case Tuning::sweep:
+        break;
+    }
+    // One octave to either side, less than 2 % from one block to the next.
+    std::vector<float> v(256);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(v.size());
+        v[i] = 1000.0f * std::exp2(std::sin(TWOPI * phase));
+    }
+    return v;
+}
+
+void runFilter(benchmark::State& state, Filter_& f, Tuning tuning)
+{
+    const std::vector<float> frequencies = tuningSequence(tuning);
     std::vector<float> block = noiseBlock();
     const std::vector<float> input = block;
-    int n = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        if (retune)
-            f.setfrequency(++n % 2 ? 300.0f : 3000.0f);
+        if (!frequencies.empty()) {
+            f.setfrequency(frequencies[next]);
+            if (++next == frequencies.size())
+                next = 0;
+        }
         block = input;
         f.process(block.data());
         benchmark::DoNotOptimize(block.data());
@@ -42,12 +78,12 @@
     state.SetItemsProcessed(state.iterations() * synth_buffer_size);
 }
 
-// Args: type, stages, retune.
+// Args: type, stages, retune (a Tuning value).
 void BM_AnalogFilter(benchmark::State& state)
 {
     AnalogFilter f(static_cast<unsigned char>(state.range(0)), 1000.0f, 2.0f,
                    static_cast<unsigned char>(state.range(1)));
-    runFilter(state, f, state.range(2) != 0);
+    runFilter(state, f, static_cast<Tuning>(state.range(2)));
 }
 BENCHMARK(BM_AnalogFilter)
     ->ArgNames({"type", "stages", "retune"})
@@ -56,24 +92,32 @@
     ->Args({2, 4, 0})
     ->Args({6, 0, 0})
     ->Args({2, 0, 1})
-    ->Args({2, 4, 1});
+    ->Args({2, 4, 1})
+    ->Args({0, 0, 2})
+    ->Args({2, 0, 2})
+    ->Args({2, 4, 2})
+    ->Args({6, 0, 2});
 
 void BM_SVFilter(benchmark::State& state)
 {
     SVFilter f(static_cast<unsigned char>(state.range(0)), 1000.0f, 2.0f,
                static_cast<unsigned char>(state.range(1)));
-    runFilter(state, f, state.range(2) != 0);
+    runFilter(state, f, static_cast<Tuning>(state.range(2)));
 }
 BENCHMARK(BM_SVFilter)
     ->ArgNames({"type", "stages", "retune"})
     ->Args({0, 0, 0})
+    ->Args({0, 4, 0})
     ->Args({2, 4, 0})
     ->Args({0, 0, 1})
-    ->Args({0, 4, 1});
+    ->Args({0, 4, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 4, 2});
 
 // The formant kind through the wrapper, with the number of formants and
-// stages given; the input position moves every block as an LFO would.
-void BM_FormantFilter(benchmark::State& state)
+// stages given; the input position moves every block as an LFO would, or
+// stays where it is set before the first block.
+void runFormantFilter(benchmark::State& state, bool moving)
 {
     FilterParams pars(0, 64, 64, nullptr);
     pars.category = 1;
@@ -84,16 +128,30 @@
     std::vector<float> block = noiseBlock();
     const std::vector<float> input = block;
     float pos = 0.0f;
+    f.setfrequencyq(pos, 1.0f);
     for (auto _ : state) {
-        pos += 0.01f;
-        f.setfrequencyq(pos, 1.0f);
+        if (moving) {
+            pos += 0.01f;
+            f.setfrequencyq(pos, 1.0f);
+        }
         block = input;
         f.process(block.data());
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * synth_buffer_size);
 }
+
+void BM_FormantFilter(benchmark::State& state)
+{
+    runFormantFilter(state, true);
+}
 BENCHMARK(BM_FormantFilter)->ArgNames({"formants", "stages"})->Args({3, 0})->Args({12, 0})->Args({3, 4});
+
+void BM_FormantFilterSteady(benchmark::State& state)
+{
+    runFormantFilter(state, false);
+}
+BENCHMARK(BM_FormantFilterSteady)->ArgNames({"formants", "stages"})->Args({3, 0})->Args({12, 0})->Args({3, 4});
 
 void BM_WaveShape(benchmark::State& state)
 {
